The processor tests only ever attach host buffers as a single run of channels starting at channel 0. A host with a main bus and a sidechain hands over one pointer array per bus, and the second array belongs to later channels, so a mistake in that placement would go unnoticed.

Please cover a four-channel layout fed as two stereo buses: through the block routine, through bypass with latency, and when the first input bus drops out while the second stays. Also show that attaching a later channel separately does not allocate on the audio path. Existing checks should stay as they are.

`AttachBlock` is the helper that wires host buffers into the processor, and its shape is the cause of the gap. It takes one `HostBuffers` for inputs and one for outputs, connects channels 0 up to `nIn` or `nOut`, disconnects the rest, and attaches the pointer array at channel 0. The start index for connecting and attaching is a literal 0 in both directions, so a test built on it cannot place a buffer set anywhere else.

That matters because `ConnectChannels` and `AttachHostBuffers` both take a `first` argument. The declaration of `AttachHostBuffers` says that it hands host pointers to the connected channels of the range in order, so the pointer array is counted from the start of the range and not from channel 0. With `first` equal to 0 those two ways of counting agree. A confusion between them only shows when `first` is greater than 0.

A concrete case makes this clear. Take the layout "4-4" and a host with two stereo input buses. Calling `AttachBlock` with the first bus connects channels 0 and 1 and disconnects two channels starting at 2. Calling it again with the second bus does the same thing, so the second bus lands on channels 0 and 1 again and channels 2 and 3 stay disconnected. There is no sequence of `AttachBlock` calls that expresses the two-bus host.

I want a small helper for one bus: connect as many channels as there are host buffers, starting at a given channel, and attach those buffers there. I call it `AttachSpan`, and it takes the direction, the first channel, the buffers and the frame count. It deliberately leaves channels outside the span alone, because a second bus must not undo the first. Its comment says so, since this is one of the ways in which it differs from `AttachBlock`.

The alternative is to give `AttachBlock` a start channel or a list of buses. I decide against that, because `AttachBlock` describes a complete block, including which channels are absent, and its callers rely on that. A mono host on "1-1 2-2" needs channel 1 disconnected as part of the same call. Mixing that with a partial attachment would leave it unclear which channels a call with a non-zero start should disconnect.

`AttachBlock` can instead be built on the new helper. It attaches the inputs as a span from 0, disconnects the remaining inputs, and then does the same for the outputs. The only difference in the sequence is that the remaining channels of a direction are now disconnected after the attachment and not before it. The two ranges do not overlap, so this should make no difference to the connected channels, and the comment above those calls stays true.

The buffers also need values that tell channels apart. A single `fill` value for every channel would hide two swapped buffers within a bus. I therefore add `FillChannels`, which gives channel `ch` the constant `first + ch`. It writes each float in place and never resizes a vector, so the pointers that the constructor collects into `ptrs` remain valid.

The main test sends two buses through `RecordingProcessor` on "4-4" with a block of 4 frames. The first input bus holds 1 and 2, and the second holds 3 and 4, so the block routine must see 1, 2, 3 and 4 on channels 0 to 3. If the second bus were placed from channel 0, channel 0 would read 3 where 1 is expected. If the two buffers of a bus were swapped, channels 2 and 3 would read 4 and 3.

The outputs need the same check in the other direction, since they travel from the scratch buffers back to the host. The recording block routine writes `10.0 * ch + 0.1 + s`, so the first buffer of the second output bus must receive channel 2. At frame 3 that is 23.1, narrowed to float. The first buffer of the first output bus gets 3.1 at the same frame. Both output sets start at -7, so a buffer that is never written also fails.

The next case is a bus that drops out. The present drop-out check goes from stereo to mono, so the channel that disappears is the last one. With two buses, the first can disappear while the second stays. The new test runs one block with both buses, then disconnects channels 0 and 1, refills the second bus with 5 and 6, and attaches only that bus. Channels 0 and 1 must read 0 and not the earlier 0.75, while channels 2 and 3 read 5 and 6. The refill matters, because stale values of 3 and 4 would otherwise look correct.

Bypass deserves its own case because `PassThrough` does not call the block routine, so the recording test says nothing about it. With a latency of 2 and one block of 4 frames, a constant input v must come out as 0, 0, v, v. For the second bus that means {0, 0, 3, 3} and {0, 0, 4, 4}. The ramp comparison just above this test pins the delay down over many block splits, so a single short block is enough here to show that each bus keeps its own channels and its own history in the delay line.

The allocation test already attaches a mono block and calls `PassThrough` inside the counted loop. After that call channel 1 is disconnected, so attaching the mono buffers at channel 1 exercises a reconnection at a non-zero start, followed by `RunBlock`. The header promises that none of these calls allocates once the block size is prepared, and `AttachSpan` itself only takes a size and passes pointers on. The expected count therefore stays 0, and no new buffers have to be built inside the loop.

I use "4-4" for the two-bus tests and do not spell out a layout with separate buses. The connecting and attaching calls work on channel ranges and know nothing about buses, so a flat four-channel layout exercises the same range handling. How the channel text describes several buses is a question for the parser, and tying these tests to its notation would only give them a second reason to fail.

I also leave out spans that contain a disconnected channel in the middle. The header describes that case too, but it is a separate rule about matching pointers to connected channels, and a failure there would point at a different mistake. What these tests pin down is placement: each bus arrives on its own channels, leaves from its own channels, and is not disturbed when its neighbour goes away.

@@ -79,9 +79,28 @@
     for (auto& channel : data)
       ptrs.push_back(channel.data());
   }
+  // Gives channel ch the constant value first + ch, written in place so ptrs stays valid.
+  void FillChannels(float first)
+  {
+    for (auto& channel : data)
+    {
+      for (float& value : channel)
+        value = first;
+      first += 1.0f;
+    }
+  }
   std::vector<std::vector<float>> data;
   std::vector<float*> ptrs;
 };
+
+// Connects one channel per host buffer, starting at channel `first`, and attaches the buffers
+// there: one bus of a host that has several. Channels outside the span keep their state.
+void AttachSpan(IPlugProcessor& p, ERoute direction, int first, HostBuffers& host, int nFrames)
+{
+  const int count = static_cast<int>(host.ptrs.size());
+  p.ConnectChannels(direction, first, count, true);
+  p.AttachHostBuffers(direction, first, count, host.ptrs.data(), nFrames);
+}
 
 // Connects and attaches nIn inputs and nOut outputs the way the adapter does for one block.
 void AttachBlock(IPlugProcessor& p, HostBuffers& in, HostBuffers& out, int nFrames)
@@ -91,12 +110,10 @@
   // "1-1 2-2" connects channel 0 and disconnects one channel starting at 1.
   const int nIn = static_cast<int>(in.ptrs.size());
   const int nOut = static_cast<int>(out.ptrs.size());
-  p.ConnectChannels(kInput, 0, nIn, true);
+  AttachSpan(p, kInput, 0, in, nFrames);
   p.ConnectChannels(kInput, nIn, p.ChannelCount(kInput) - nIn, false);
-  p.AttachHostBuffers(kInput, 0, nIn, in.ptrs.data(), nFrames);
-  p.ConnectChannels(kOutput, 0, nOut, true);
+  AttachSpan(p, kOutput, 0, out, nFrames);
   p.ConnectChannels(kOutput, nOut, p.ChannelCount(kOutput) - nOut, false);
-  p.AttachHostBuffers(kOutput, 0, nOut, out.ptrs.data(), nFrames);
 }
 
 } // namespace
@@ -156,6 +173,32 @@
     EXPECT_EQ(out.data[0][static_cast<size_t>(s)], static_cast<float>(0.1 + s));
   // The unattached output keeps a null host pointer, so nothing is copied back for it.
   EXPECT_EQ(p.GetChannelData(kOutput, 1)->mHostOutput, nullptr);
+}
+
+// A host with two stereo buses each way hands over one pointer array per bus. The second array
+// counts from its own bus, so its first buffer belongs to channel 2, not channel 0.
+TEST(IPlugProcessor, TwoBusesReachTheirOwnChannels)
+{
+  RecordingProcessor p(Record("4-4"));
+  p.PrepareBlockSize(4);
+  HostBuffers mainIn(2, 4), sideIn(2, 4), mainOut(2, 4, -7.0f), auxOut(2, 4, -7.0f);
+  mainIn.FillChannels(1.0f);
+  sideIn.FillChannels(3.0f);
+  AttachSpan(p, kInput, 0, mainIn, 4);
+  AttachSpan(p, kInput, 2, sideIn, 4);
+  AttachSpan(p, kOutput, 0, mainOut, 4);
+  AttachSpan(p, kOutput, 2, auxOut, 4);
+  p.RunBlock(4);
+
+  ASSERT_EQ(p.seenInputValues.size(), 4u);
+  for (int ch = 0; ch < 4; ++ch)
+  {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_EQ(p.seenInputValues[static_cast<size_t>(ch)], std::vector<sample>(4, 1.0 + ch));
+    const std::vector<float>& host = (ch < 2 ? mainOut : auxOut).data[static_cast<size_t>(ch % 2)];
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(host[static_cast<size_t>(s)], static_cast<float>(10.0 * ch + 0.1 + s));
+  }
 }
 
 // The values include denormals, infinity and NaN. Comparing with memcmp instead of == catches a
@@ -268,6 +311,28 @@
   AttachBlock(p, monoIn, monoOut, 4);
   p.RunBlock(4);
   EXPECT_EQ(p.seenInputValues[1], std::vector<sample>(4, 0.0));
+}
+
+// The first bus can drop out while the second stays: channels 0 and 1 fall silent, and channels 2
+// and 3 go on reading the second bus's current buffers.
+TEST(IPlugProcessor, FirstBusDropsOutWhileTheSecondStays)
+{
+  RecordingProcessor p(Record("4-4"));
+  p.PrepareBlockSize(4);
+  HostBuffers mainIn(2, 4, 0.75f), sideIn(2, 4);
+  sideIn.FillChannels(3.0f);
+  AttachSpan(p, kInput, 0, mainIn, 4);
+  AttachSpan(p, kInput, 2, sideIn, 4);
+  p.RunBlock(4);
+
+  p.ConnectChannels(kInput, 0, 2, false);
+  sideIn.FillChannels(5.0f);
+  AttachSpan(p, kInput, 2, sideIn, 4);
+  p.RunBlock(4);
+  EXPECT_EQ(p.ConnectedChannelCount(kInput), 2);
+  const std::vector<std::vector<sample>> expected = {
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {5, 5, 5, 5}, {6, 6, 6, 6}};
+  EXPECT_EQ(p.seenInputValues, expected);
 }
 
 // PassThrough must delay each channel by exactly the latency however the 200 frames are split into
@@ -318,6 +383,25 @@
   }
 }
 
+// Bypass keeps two buses apart as well: with latency 2 each channel gives two silent frames and
+// then its own constant input, on the bus it came in on.
+TEST(IPlugProcessor, BypassKeepsTwoBusesApart)
+{
+  IPlugProcessor p(Record("4-4", 2));
+  p.CreateBypassDelayLine();
+  p.PrepareBlockSize(4);
+  HostBuffers mainIn(2, 4), sideIn(2, 4), mainOut(2, 4, 99.0f), auxOut(2, 4, 99.0f);
+  mainIn.FillChannels(1.0f);
+  sideIn.FillChannels(3.0f);
+  AttachSpan(p, kInput, 0, mainIn, 4);
+  AttachSpan(p, kInput, 2, sideIn, 4);
+  AttachSpan(p, kOutput, 0, mainOut, 4);
+  AttachSpan(p, kOutput, 2, auxOut, 4);
+  p.PassThrough(4);
+  EXPECT_EQ(mainOut.data, (std::vector<std::vector<float>>{{0, 0, 1, 1}, {0, 0, 2, 2}}));
+  EXPECT_EQ(auxOut.data, (std::vector<std::vector<float>>{{0, 0, 3, 3}, {0, 0, 4, 4}}));
+}
+
 // With latency 0 the line shrinks to length 0 and bypass becomes a plain copy, so the NaN at index
 // 3 must come through bit for bit. A new latency resets the line to zeros at write position 0: a
 // ramp 1..8 with latency 3 gives 0,0,0,1..5. A negative latency becomes 0.
@@ -416,6 +500,10 @@
     p.ReportLatency(block % 2 ? 64 : 0);
     AttachBlock(p, monoIn, monoOut, 128);
     p.PassThrough(128);
+    // Channel 1, disconnected by the mono block, comes back as a span of its own.
+    AttachSpan(p, kInput, 1, monoIn, 128);
+    AttachSpan(p, kOutput, 1, monoOut, 128);
+    p.RunBlock(128);
   }
   p.ClearScratch();
   EXPECT_EQ(counter.Count(), 0);
